WriteFileAtomically looks its path up again at each step: opening the temporary, naming it, renaming it and removing it. If another thread changes the working directory during a write to a relative path, the picture can land in the wrong folder while the call returns 0. If the folder is renamed meanwhile, the write fails and may leave a hidden temporary behind. The folder should be settled once, when the write begins, and the steps after that, including the cleanup on an ending signal, should act in that folder. A write into a folder renamed meanwhile then succeeds there.

WriteFileAtomically treats the target as a string from start to finish. FollowLinks rewrites path, stat reads the mode through it, and FolderOf cuts a folder string from it. That string is then used to open the unnamed file, to build the temporary's name and to open the folder for the final fsync. Each of these calls makes the kernel walk the path again, so nothing guarantees that they all reach the same folder.

A relative path shows the worst result. Take strPath "out.bmp" with the working directory at /a, and let another thread change it to /b on the same file system while the bytes are being written. FolderOf gives ".", so the O_TMPFILE open creates the unnamed file in /a. NameUnnamedFile then links it to "./.vorlix-…", which by now means /b, and the rename puts out.bmp into /b. The function returns 0, /a has no new picture, and an out.bmp that was already in /b is gone.

Renaming the folder is the second case. Take "pics/a.bmp" on a file system without O_TMPFILE, where the temporary is a named file from the start. If pics becomes old during the write, the rename fails with ENOENT. The unlink that follows uses the same stale string, so it fails as well. The caller gets ENOENT and old keeps a hidden .vorlix- file, although the header promises that a failed write leaves no file behind.

The signal handler has the same weakness. A slot stores the temporary's path in szPath, and RemoveTemporariesAndEnd passes it to unlink when the signal arrives. After a change of working directory or a folder rename, that path no longer leads to the temporary, so the process ends and the file stays.

The cause is the same in all of these cases: a folder string is not a stable reference to a folder, whereas a descriptor is. I therefore want to open the folder once and pass its descriptor to the *at calls: openat, linkat, renameat, unlinkat, fstatat and readlinkat. The temporary and the target then become plain names inside that folder.

The obvious alternative is to make the path absolute at the start with getcwd. That cures the working directory case, but it does nothing for a renamed folder, and it makes the path longer, which brings it closer to PATH_MAX. A retry after ENOENT is no better, because the function would have to guess where the folder has gone. A descriptor covers both cases without guessing.

The link walk has to change too. If it kept working on strings and the folder were opened only afterwards, the working directory would still be consulted several times before the descriptor existed. So the walk itself holds the folder. It opens the folder of strPath once, examines the name in it, and enters the folder of each link's target relative to the one that holds the link. An absolute target needs no special case, because openat ignores the descriptor for an absolute path. The limit of 40 links, the ELOOP result and the condition on links in shared folders keep their present form.

I open the folder with O_PATH and O_DIRECTORY. O_PATH needs no permission on the folder itself, so a folder that may be written and searched but not listed still works, as it does today. The price is that such a descriptor cannot be passed to fsync. The last step therefore opens "." relative to it with O_RDONLY and still ignores a failure of that open.

Splitting a path into folder and name needs care with a trailing slash. For "pics/", FolderOf gives "pics" and the rest is empty. An empty name would make fstatat fail with ENOENT, and an existing folder would no longer be recognised. I let the name be "." there, so the mode check sees a directory and returns EISDIR as before. For a missing folder, entering it fails with ENOENT, which is also the errno that creating a temporary there gives today.

For the handler, each slot keeps the folder's descriptor and a short name. Both are written while bArmed is clear, so the existing rule that the handler reads only complete entries still holds. unlinkat is async-signal-safe, just as unlink is. The name consists of ".vorlix-", two numbers and ".tmp", so 64 bytes are ample and the PATH_MAX buffer can go. A long folder path then no longer prevents a temporary from being recorded.

The descriptor has to outlive the armed slot, because otherwise the handler could act on a closed or reused number. The folder object is declared before pending in WriteFileAtomically, so pending is destroyed first and disarms its slot before the folder is closed. I state this requirement in the comment on PendingName. A small owning class closes the folder on every return, which matters because the function has many of them.

With these changes the first example ends with out.bmp in /a and a return value of 0, and /b is untouched. In the second example renameat works inside the folder that is now called old, so old/a.bmp holds the new content, no temporary remains, and the result is 0 instead of ENOENT. A caller can notice that difference. I think it is right, because the file goes to the folder that the path named when the write began.

The signature and the meaning of the return value do not change. The BMP codec, the image file code and the view take the returned errno and need no adjustment. One side effect is that a target whose whole path exceeds PATH_MAX, but whose folder path fits, can now be written, since no later step uses the joined string. The cost is one more open descriptor during each write.

Tests should pin down the stable cases first: a relative name, a relative and an absolute link, a link to a missing file, a link loop giving ELOOP, and "pics/" giving EISDIR for an existing folder. For the races, a test can write a large buffer to a relative path while a second thread changes the working directory after the write has begun. It should then check that the file is in the first folder and that neither folder holds a .vorlix- name. A similar test that renames the folder should find the finished file under the folder's new name.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,25 +21,70 @@
     return nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : path.substr(0, nSlash));
 }
 
-// Where a write to path lands: path itself, or the file that a chain of symbolic links starting
-// at path names, so that the links stay links and their target gets the new content (a missing
-// target is created, as a shell redirection does). As the kernel does when it opens a path, a
-// link in a sticky folder that others can write is followed only when it belongs to the caller
-// or to the folder's owner: someone else's link there must not aim the write at the caller's
-// files. False, with errno set, for a loop or such a link.
-bool FollowLinks(std::string& path) {
+// The name of path's file within FolderOf(path). A path that ends in a slash means the folder
+// itself, which is "." seen from inside.
+std::string NameOf(const std::string& path) {
+    const std::size_t nSlash = path.find_last_of('/');
+    if (nSlash == std::string::npos)
+        return path;
+    return nSlash + 1 == path.size() ? "." : path.substr(nSlash + 1);
+}
+
+// The folder a write goes to, held open from the moment its path is looked up, so that each later
+// step reaches that same folder even when the working directory changes or the folder is renamed
+// meanwhile. O_PATH asks for no permission on the folder itself, so one that may be written but
+// not listed serves too.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Moves to the folder that path names, seen from the folder held so far or, while there is
+    // none, from the working directory. False, with errno set, if it cannot be opened.
+    bool Enter(const std::string& path) {
+        const int fd = ::openat(m_fd >= 0 ? m_fd : AT_FDCWD, path.c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        return true;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Finds where a write to path lands, as an open folder and the file's name in it: path itself, or
+// the file that a chain of symbolic links starting at path names, so that the links stay links
+// and their target gets the new content (a missing target is created, as a shell redirection
+// does). As the kernel does when it opens a path, a link in a sticky folder that others can write
+// is followed only when it belongs to the caller or to the folder's owner: someone else's link
+// there must not aim the write at the caller's files. False, with errno set, for a loop, such a
+// link or a folder that cannot be opened.
+bool FindTarget(const std::string& path, OpenFolder& folder, std::string& name) {
     constexpr int nMaxLinks = 40; // the kernel's own limit
+    if (!folder.Enter(FolderOf(path)))
+        return false;
+    name = NameOf(path);
     for (int nLinks = 0;; ++nLinks) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true; // a file, a new name, or a path whose own errors come later
+        if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(st.st_mode))
+            return true; // a file, a new name, or a name whose own errors come later
         if (nLinks == nMaxLinks) {
             errno = ELOOP;
             return false;
         }
-        const std::string folder = FolderOf(path);
         struct stat stFolder {};
-        if (::stat(folder.c_str(), &stFolder) != 0)
+        if (::fstat(folder.Get(), &stFolder) != 0)
             return false;
         const bool bShared = (stFolder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
         if (bShared && st.st_uid != ::geteuid() && st.st_uid != stFolder.st_uid) {
@@ -47,15 +92,18 @@
             return false;
         }
         std::vector<char> target(4096);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(folder.Get(), name.c_str(), target.data(), target.size());
         if (n < 0)
             return false;
         if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
             errno = ENAMETOOLONG;
             return false;
         }
+        // A relative target is seen from the link's own folder; an absolute one ignores it.
         const std::string strTarget(target.data(), static_cast<std::size_t>(n));
-        path = strTarget.front() == '/' ? strTarget : folder + "/" + strTarget;
+        if (!folder.Enter(FolderOf(strTarget)))
+            return false;
+        name = NameOf(strTarget);
     }
 }
 
@@ -64,25 +112,27 @@
 constexpr int g_nEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE,
                                     SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
-// The names of temporaries that may exist, for the signal handler to remove. A slot's name is
-// written before bArmed is set and changed only while it is clear, so the handler reads whole
-// names only.
+// The temporaries that may exist, for the signal handler to remove: each as a name in an open
+// folder, so that it is found wherever the working directory or the folder has moved. A slot's
+// folder and name are written before bArmed is set and changed only while it is clear, so the
+// handler reads whole entries only.
 struct PendingTemporary {
     std::atomic<bool> bTaken{false};
     std::atomic<bool> bArmed{false};
-    char szPath[PATH_MAX] = {};
+    int fdFolder = -1;
+    char szName[64] = {}; // ample for what TemporaryName makes
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 PendingTemporary g_pendingTemporaries[8];
 
-// Removes every temporary that may exist (unlink is async-signal-safe), then raises the signal
+// Removes every temporary that may exist (unlinkat is async-signal-safe), then raises the signal
 // again. SA_RESETHAND has given it back its default action, so once this returns the process ends
 // by that signal, as it would have without the handler, and its exit status says so.
 void RemoveTemporariesAndEnd(int nSignal) {
     const int nErrno = errno;
     for (PendingTemporary& pending : g_pendingTemporaries)
         if (pending.bArmed.load())
-            ::unlink(pending.szPath);
+            ::unlinkat(pending.fdFolder, pending.szName, 0);
     ::raise(nSignal);
     errno = nErrno;
 }
@@ -108,12 +158,14 @@
 
 // A slot of g_pendingTemporaries for one write, if one is free (with none, the write goes on
 // without the handler's help). Each name is recorded before it is given to a file, and cleared
-// once the file is renamed or removed.
+// once the file is renamed or removed. The names are names in the folder open as fdFolder, which
+// must stay open for as long as this object lives.
 class PendingName {
 public:
-    PendingName() {
+    explicit PendingName(int fdFolder) {
         for (PendingTemporary& pending : g_pendingTemporaries) {
             if (!pending.bTaken.exchange(true)) {
+                pending.fdFolder = fdFolder; // a slot just taken is not armed
                 m_pPending = &pending;
                 return;
             }
@@ -128,11 +180,11 @@
     PendingName(const PendingName&) = delete;
     PendingName& operator=(const PendingName&) = delete;
 
-    void Record(const std::string& path) {
+    void Record(const std::string& name) {
         Clear();
         std::atomic_signal_fence(std::memory_order_seq_cst); // the name changes only once cleared
-        if (m_pPending != nullptr && path.size() < sizeof m_pPending->szPath) {
-            std::memcpy(m_pPending->szPath, path.c_str(), path.size() + 1);
+        if (m_pPending != nullptr && name.size() < sizeof m_pPending->szName) {
+            std::memcpy(m_pPending->szName, name.c_str(), name.size() + 1);
             m_pPending->bArmed = true;
         }
     }
@@ -145,11 +197,11 @@
     PendingTemporary* m_pPending = nullptr;
 };
 
-// A short hidden name in folder: the target's name may already be as long as a name can be.
-std::string TemporaryName(const std::string& folder) {
+// A short hidden name, without a folder: the target's name may already be as long as a name can
+// be, so nothing is appended to that.
+std::string TemporaryName() {
     static std::atomic<unsigned> s_nCounter{0};
-    return folder + "/.vorlix-" + std::to_string(::getpid()) + "-" + std::to_string(s_nCounter++) +
-           ".tmp";
+    return ".vorlix-" + std::to_string(::getpid()) + "-" + std::to_string(s_nCounter++) + ".tmp";
 }
 
 // Gives fd the permission bits nMode (unless it is 0), writes the nSize bytes and flushes them to
@@ -171,18 +223,19 @@
     return ::fsync(fd) == 0;
 }
 
-// Gives the unnamed file fd a temporary name in folder, stored in tmp and recorded in pending.
-bool NameUnnamedFile(int fd, const std::string& folder, std::string& tmp, PendingName& pending) {
+// Gives the unnamed file fd a temporary name in the folder open as fdFolder, stored in tmp and
+// recorded in pending.
+bool NameUnnamedFile(int fd, int fdFolder, std::string& tmp, PendingName& pending) {
     const std::string strProc = "/proc/self/fd/" + std::to_string(fd);
     for (int nTry = 0; nTry < 100; ++nTry) {
-        tmp = TemporaryName(folder);
+        tmp = TemporaryName();
         pending.Record(tmp);
-        if (::linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, strProc.c_str(), fdFolder, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno == EEXIST)
             continue;
         // Without /proc the file can be named from its descriptor where that is permitted.
-        if (::linkat(fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0)
+        if (::linkat(fd, "", fdFolder, tmp.c_str(), AT_EMPTY_PATH) == 0)
             return true;
         if (errno != EEXIST)
             break;
@@ -198,12 +251,14 @@
     // errno at 0 still reads as one.
     const auto fail = [](int nError) { return nError != 0 ? nError : EIO; };
 
-    std::string path = strPath;
-    if (!FollowLinks(path))
+    // The path is looked up here and not again: every later step names a file in the open folder.
+    OpenFolder folder;
+    std::string name;
+    if (!FindTarget(strPath, folder, name))
         return fail(errno);
     // A replaced file keeps its permission bits; a device, a pipe or a folder is never replaced.
     mode_t nMode = 0;
-    if (struct stat st {}; ::stat(path.c_str(), &st) == 0) {
+    if (struct stat st {}; ::fstatat(folder.Get(), name.c_str(), &st, 0) == 0) {
         if (!S_ISREG(st.st_mode))
             return fail(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
         nMode = st.st_mode & 07777;
@@ -215,28 +270,27 @@
     // it is a named file from the start. While it has a name, a signal that ends the run removes
     // it first.
     RemoveTemporariesOnSignals();
-    PendingName pending;
-    const std::string folder = FolderOf(path);
+    PendingName pending(folder.Get()); // declared after folder, so it is disarmed before the close
     std::string tmp;
-    const int fdUnnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fdUnnamed = ::openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fdUnnamed >= 0) {
         const bool bFilled = FillFile(fdUnnamed, pData, nSize, nMode);
         const int nFillError = errno;
-        const bool bNamed = bFilled && NameUnnamedFile(fdUnnamed, folder, tmp, pending);
+        const bool bNamed = bFilled && NameUnnamedFile(fdUnnamed, folder.Get(), tmp, pending);
         const bool bClosed = ::close(fdUnnamed) == 0;
         const int nError = !bFilled ? nFillError : errno;
         if (!bClosed || !bFilled) {
             if (bNamed)
-                ::unlink(tmp.c_str());
+                ::unlinkat(folder.Get(), tmp.c_str(), 0);
             return fail(nError);
         }
     }
     if (tmp.empty()) {
         int fd = -1;
         for (int nTry = 0; nTry < 100 && fd < 0; ++nTry) {
-            tmp = TemporaryName(folder);
+            tmp = TemporaryName();
             pending.Record(tmp);
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::openat(folder.Get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 return fail(errno);
         }
@@ -247,18 +301,19 @@
         const bool bClosed = ::close(fd) == 0;
         if (!bClosed || !bFilled) {
             const int nError = !bFilled ? nFillError : errno;
-            ::unlink(tmp.c_str());
+            ::unlinkat(folder.Get(), tmp.c_str(), 0);
             return fail(nError);
         }
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder.Get(), tmp.c_str(), folder.Get(), name.c_str()) != 0) {
         const int nError = errno;
-        ::unlink(tmp.c_str());
+        ::unlinkat(folder.Get(), tmp.c_str(), 0);
         return fail(nError);
     }
     pending.Clear();
-    // Make the rename itself durable; the new file is complete either way.
-    const int fdFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable; the new file is complete either way. A descriptor opened
+    // with O_PATH cannot be flushed, so the folder is opened once more, from itself.
+    const int fdFolder = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder >= 0) {
         ::fsync(fdFolder);
         ::close(fdFolder);
